The two tests that check the name given to a misbehaving IPN client, one for a text frame that is not UTF-8 and one for a frame that breaks the WebSocket protocol, take the expected session id from the very record they check. An empty id, or another client's id, therefore passes as long as the console repeats it. Both tests should know the offender's id independently and compare the disconnect record and the console line with it. The protocol test should also have two clients ready at once, so that a mix-up between them is caught.

Both tests exist to show that the server names the right client when it ends a connection. Each waits for one entry in `ended`, takes everything before the first blank as `session`, and then expects the entry to equal `session + " " + reason`. Only the reason is really compared there, because the id on the expected side comes from the entry itself.

The console check inherits the same weakness. It waits for `"IPN Client " + session + " " + reason`, with `session` still cut out of the entry. It therefore proves that the console and the disconnect hook agree with each other, but not that either of them names the client that misbehaved.

Take an entry that begins with a blank, followed by "broke the WebSocket protocol; the connection is closed". The present lines find the blank at position 0, so `session` is the empty string and the comparison of the entry succeeds. If the console prints the same empty id, the whole test passes although nobody is named. With an id known beforehand, say "AAAA0001", the expected entry starts with "AAAA0001", so the comparison fails as it should.

The second example is a mix-up. Suppose "AAAA0001" and "BBBB0002" are both connected, the second one breaks the protocol, and both the hook and the console say "AAAA0001". The present derivation accepts that, since it takes "AAAA0001" from the entry and finds it on the console. Comparing with the id of the client that sent the bad frame makes both expectations fail, because they then ask for "BBBB0002".

The test needs a source for the id that is separate from the disconnect path. `Server` offers one in `hook_on_client_connected`, which receives the `ServerWebSocketSession` and so its `session_id`. I know from the snapshot handling that an endpoint acts on a client's ready frame, the IPN frame of topic 2, and the connected hook is probably what runs at that point. So the offender announces itself ready before it misbehaves, and a hook records its id in a `Journal` named `ready_clients`.

I considered checking only the shape of the id, for instance that it has 8 characters, since `uid::generate` promises that length. That would catch the empty id but not an id that belongs to somebody else, and it would tie these tests to a property of `uid` that is not their subject. Recording the actual id covers both cases with one plain comparison.

For the Node client the order of events matters. It sends `@2\x1C` once the sixth message has arrived, directly before the frame that is not UTF-8. A session reads its frames one after another on its strand, so the ready frame is handled before the bad one is refused. Once `ended` holds an entry, the id is therefore already in `ready_clients`, and no extra wait is needed there. The close code expected from Node stays 1007, and `handled` should still be empty, since the ready frame has a different topic from the echoed one.

In the protocol test, a single client cannot expose a mix-up, because there is no other id to confuse it with. I open two `RawWebSocketClient` connections, let each send the ready frame, and wait for the record after each one so that the ids are assigned without a race. An `ASSERT_NE` on the two ids guards the premise: if both clients had the same id, the later comparisons would distinguish nothing.

The client that became ready second misbehaves first. This order is deliberate, because a server that simply reported its oldest session would otherwise give the right answer by accident. Then the first client sends the same frame with reserved bits, and the test waits for a second end. That end has to carry the first client's id, which also rules out a server that always reports the newest session.

The comparison itself is now needed three times, so it belongs in the fixture as `expect_last_end`. It rejects an empty id, compares the last entry of `ended` with the given id and reason, and waits for the matching console line, still printing the captured text on failure. Each caller first asserts that enough ends were recorded, so calling `back()` on the list is safe. `last_ready_client` returns an empty string when no client became ready, and the check for an empty id turns that into a failure instead of an access to an empty vector.

Nothing that the tests check today is lost. The reasons remain word for word the same, the check that the console does not mention "close notify" stays, and the protocol test still requires each offender's connection to be closed within the limit of `read_until_closed`. The comment above the Node script has to mention the ready frame, since it describes what that client sends.

The one assumption I rely on is that the connected hook runs for a client that sends nothing but the ready frame. The header describes the ready frame as the trigger for the snapshot, and a connected hook that holds the session and sends a reply fits that description. If the hook did not run, the protocol test would stop at `ready_clients.wait_for_count(1)` and the Node test would fail on the empty id, so the assumption cannot silently weaken either test.

@@ -49,6 +49,30 @@
             });
     }
 
+    // Records the session id of each client whose ready frame arrives, so that a test knows the
+    // id without taking it from the texts it checks.
+    void record_ready_clients() {
+        server->hook_on_client_connected([this](Server&, ServerWebSocketSession& session) {
+            ready_clients.record(session.session_id.text);
+        });
+    }
+
+    // The id of the client that announced itself ready last; empty when none did.
+    std::string last_ready_client() {
+        const auto sessions = ready_clients.all();
+        return sessions.empty() ? std::string() : sessions.back();
+    }
+
+    // Checks that the last recorded end is that of `session`, for `reason`, and that the console
+    // names both. At least one end must have been recorded.
+    void expect_last_end(const ConsoleCapture& console, const std::string& session,
+                         const std::string& reason) {
+        EXPECT_FALSE(session.empty());
+        EXPECT_EQ(ended.all().back(), session + " " + reason);
+        EXPECT_TRUE(console.wait_for("IPN Client " + session + " " + reason)) << console.text();
+    }
+
+    test::Journal ready_clients;
     test::Journal handled;
     test::Journal ended;
 };
@@ -127,7 +151,8 @@
     EXPECT_TRUE(console.wait_for("sent a command that is not valid UTF-8; it is refused"));
 }
 
-// A Node client that sends one text frame that is not UTF-8 and tells how its connection ended.
+// A Node client that announces itself ready, sends one text frame that is not UTF-8 and tells how
+// its connection ended.
 const char* const NODE_TEXT_SENDER = R"(
 const WebSocket = require('ws');
 const say = (line) => process.stdout.write(line + '\n');
@@ -136,6 +161,7 @@
 let greeting = 0;
 client.on('message', () => {
   if (++greeting === 6) {
+    client.send('@2\x1C');
     client.send(Buffer.concat([Buffer.from('@4000\x1Ccore-'), Buffer.from([0xC3, 0x28])]),
                 { binary: false });
   }
@@ -145,6 +171,7 @@
 )";
 
 TEST_F(ServerHostileClientTest, NamesTheClientAndTheReasonWhenATextFrameIsNotUtf8) {
+    record_ready_clients();
     record_ends();
     echo_commands();
     start();
@@ -157,29 +184,41 @@
     ASSERT_TRUE(ended.wait_for_count(1));
     const std::string reason =
         "sent a text frame that is not valid UTF-8; the connection is closed with code 1007";
-    const std::string entry = ended.all().front();
-    const std::string session = entry.substr(0, entry.find(' '));
-    EXPECT_EQ(entry, session + " " + reason);
-    EXPECT_TRUE(console.wait_for("IPN Client " + session + " " + reason)) << console.text();
+    // The ready frame was read before the refused one, so the id is known by now.
+    expect_last_end(console, last_ready_client(), reason);
     EXPECT_FALSE(console.contains("close notify")) << console.text();
     EXPECT_TRUE(handled.all().empty());
 }
 
 TEST_F(ServerHostileClientTest, NamesTheClientWhoseFrameBreaksTheProtocol) {
+    record_ready_clients();
     record_ends();
     start();
     ConsoleCapture console;
-    RawWebSocketClient offender(port);
+    const std::string ready = ipn_frame(2);
+    const std::string reason = "broke the WebSocket protocol; the connection is closed";
+
+    // Two clients are ready at once, so that an end told under the other one's id is noticed.
+    RawWebSocketClient first(port);
+    first.write_frame(0x81, ready.size(), ready);
+    ASSERT_TRUE(ready_clients.wait_for_count(1));
+    const std::string first_session = last_ready_client();
+    RawWebSocketClient second(port);
+    second.write_frame(0x81, ready.size(), ready);
+    ASSERT_TRUE(ready_clients.wait_for_count(2));
+    const std::string second_session = last_ready_client();
+    ASSERT_NE(first_session, second_session);
 
     // Reserved bits that no extension gave a meaning; the client answers the close frame.
-    offender.write_frame(0xF1, 4, "@123");
-    EXPECT_TRUE(offender.read_until_closed());
+    second.write_frame(0xF1, 4, "@123");
+    EXPECT_TRUE(second.read_until_closed());
     ASSERT_TRUE(ended.wait_for_count(1));
-    const std::string entry = ended.all().front();
-    const std::string session = entry.substr(0, entry.find(' '));
-    const std::string reason = "broke the WebSocket protocol; the connection is closed";
-    EXPECT_EQ(entry, session + " " + reason);
-    EXPECT_TRUE(console.wait_for("IPN Client " + session + " " + reason)) << console.text();
+    expect_last_end(console, second_session, reason);
+
+    first.write_frame(0xF1, 4, "@123");
+    EXPECT_TRUE(first.read_until_closed());
+    ASSERT_TRUE(ended.wait_for_count(2));
+    expect_last_end(console, first_session, reason);
 }
 
 TEST_F(ServerHostileClientTest, RefusesABinaryCommandThatIsNotUtf8AndReadsTheNextOne) {
